The automation tests for the editor only cover one that stays open while the host plays. A DAW often plays automation with the editor closed and opens it later, so a control could then show a stale value, or the next drag could start from it, and no test would notice.

Please cover values sent through process() while the editor is closed, and a value the host sets, or a state it restores, after them. Also check that a "Slope" drag cut short by closing the editor leaves its value with the host and with the reopened editor. The existing checks should stay as strict as they are.

The checks on automation run with the editor open from start to end. In the loop over `cases`, `audio.Automate(kSlope, 0.9)` brings 90 through process(), `c.setTo20()` puts 20 back, and three idle ticks later the knob must look as it does in `at20`. Nothing in that loop closes the editor, so the only path it exercises is a live control that receives an update.

A closed editor takes a different path. Its timers run on the host's run loop through the frame lent to the view, so while there is no view, probably nothing hands values from process() on to any control. When the view opens again it has to take its values from the parameters, and whatever process() left waiting may arrive on the first ticks. A mistake in either step would show an old value, and none of the present lines would catch it.

For the order "process() first, then the host", I repeat both existing cases with the editor closed instead of writing a separate test. The expectation is identical: the parameter reads 20 and the knob looks like `at20`. An inner loop over `closed` keeps the two situations side by side. `S().Close()` comes before the automation and `S().Open()` after the host has set its value, so the whole exchange happens without a view.

In the open pass the calls and their order are the ones made today, including the three ticks before the snapshot. The failure text does change. "The editor went back to the value from process()" is a guess that suits an open editor, whereas a reopened one may never have shown 20 at all. The new text says that the editor does not show the value the host set, and it names whether the editor was open or closed.

Automation with no later word from the host needs a test of its own, because there the value from process() has to win. The test takes a picture of "Slope" at 90 with "Filter Mode" at ZD, sets 20 and LP, and closes. It then plays 0.4, 0.6 and 0.9 for "Slope" and waits after each one. `Automate` puts a value into the next block, so these waits make the three values arrive in separate blocks, as a played curve does, and not as three points at the start of one block.

After reopening, the test waits with `IdleUntil` for the picture to match, up to ten seconds, instead of demanding it in the first snapshot. Whether the view reads the parameters while it opens or catches up on a tick is its own business; the user needs it to end up right. Pictures from two openings can be compared because both are taken at the same scale and `QuietSnapshot` rests the pointer on the bare panel, so no hover frame or tooltip gets in.

A matching picture does not prove that the control works from the same number, so the test also starts gestures. With "Filter Mode" at ZD, one click must report "0", the same step the open-editor test already expects. A button that still held LP internally would go to another value. Before those gestures, the host must have heard nothing about either parameter, since it set both itself.

For "Slope", the open-editor test already has the right measurement: a drag of four units down must report values strictly between 99 and 100 and end within 0.05 of 100 - 100 * 4 / (254 * 4). That last value is about 99.606. The new cases need the same check from 90 and from wherever an interrupted drag stopped, so I move it into `DragContinuesFrom`, which takes the starting value. Copying the arithmetic twice would invite the copies to drift apart.

The bounds carry over exactly. From 100, the helper accepts values above 99 and below 100, and the same final value with the same tolerance. From 90, it accepts values above 89 and below 90, with a final value near 89.606. If the reopened knob still stood at 20, the drag would report values a little under 20, and the helper would fail and name the first of them. An empty list fails too, as the `ASSERT_FALSE` does now.

I return a `testing::AssertionResult`, as `IsOneGesture` does, so a failure is reported at the line of the test that asked and not inside the helper. The distance to the expected end is taken with `std::abs` on doubles, hence the `<cmath>` include. The helper clears the transcript before it drags, so lines from opening the view cannot mix with the values it reads.

The test that closes the editor during a drag stops at the shape of the gesture: begin, at least one value, end. This says nothing about which value survives. A close that restored the value from before the drag without telling the host would still pass. I therefore compare the last value in the transcript with `S().Get(kSlope)`, then open the editor again and require the next drag to continue from that value.

The comparison allows a relative difference of 1e-5, because the transcript holds the value as text and that text is probably rounded. For a value around 50 this is a margin of about 0.0005. Twenty units of drag move the knob by roughly 2 by the same arithmetic, so a lost drag stands far outside the margin.

One trap remains in that test. The second drag presses the knob at the point where the first press was, and plug-ins take two presses within 400 ms as a double click. The reopened view probably keeps no memory of the earlier press, but the test should not rest on that. Thirty ticks of a 20 ms timer come to about 600 ms, which puts the second press clear of that window at little cost.

I leave the product alone, since these lines show a gap in what is checked and not a fault in the plug-in. The comment at the head of the file sums up what the tests promise, so it now says that the promises about process() hold with the editor closed meanwhile as well.

@@ -1,8 +1,9 @@
 // The product's editor through the built bundle as a DAW drives it while the host plays: values the
 // host sends only through process() reach the controls, a value the host sets later through the
-// controller (or a state it restores) is not overwritten by the older one from process(), and every
-// change the user makes reaches the host as one gesture (beginEdit, the values, endEdit), also when
-// a drag ends outside the window, the editor closes during it or a second button takes it over.
+// controller (or a state it restores) is not overwritten by the older one from process(), both also
+// with the editor closed meanwhile, and every change the user makes reaches the host as one gesture
+// (beginEdit, the values, endEdit), also when a drag ends outside the window, the editor closes
+// during it or a second button takes it over.
 // Besides: a click followed at once by a drag on "Center Frequency" leaves no text entry behind,
 // and the look of long values and of the plug-in menu's submenu at every scale.
 #include "core/CorvelV2Params.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,6 +75,23 @@
 int DifferingIn(const corvelhost::WindowImage& a, const corvelhost::WindowImage& b, const double (&r)[4])
 {
   return DifferingPixels(a, b, r[0], r[1], r[2], r[3]);
+}
+
+// Drags the "Slope" knob four units down: the host hears values just below from, and the last one
+// is where four units lead.
+testing::AssertionResult DragContinuesFrom(BundleEditorSession& session, double from)
+{
+  session.TakeLines();
+  session.Drag(kSlopeKnob, 0, 4);
+  const std::vector<double> slope = EditValues(session.TakeLines(), "Slope");
+  if (slope.empty()) return testing::AssertionFailure() << "the host heard no value of \"Slope\"";
+  for (double value : slope)
+    if (!(value > from - 1.0 && value < from))
+      return testing::AssertionFailure() << value << " is not just below " << from;
+  const double expected = from - 100.0 * 4.0 / (254.0 * 4.0);
+  if (std::abs(slope.back() - expected) > 0.05)
+    return testing::AssertionFailure() << "the drag ended at " << slope.back() << ", not at " << expected;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EditorFollowsHost, AutomationThroughProcessReachesTheControlsAndTheNextGesturesStartFromIt)
@@ -109,12 +128,7 @@
   EXPECT_TRUE(BundleEditorSession::Edits(S().TakeLines(), "Slope").empty());
 
   // A drag of four units down continues from 100.
-  S().Drag(kSlopeKnob, 0, 4);
-  const std::vector<double> slope = EditValues(S().TakeLines(), "Slope");
-  ASSERT_FALSE(slope.empty());
-  for (double value : slope)
-    EXPECT_TRUE(value > 99.0 && value < 100.0) << value;
-  EXPECT_NEAR(slope.back(), 100.0 - 100.0 * 4.0 / (254.0 * 4.0), 0.05);
+  EXPECT_TRUE(DragContinuesFrom(S(), 100.0));
   // "Filter Mode" cycles on from ZD, to LP.
   S().Click(kFilterModeButton);
   EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Filter Mode"), std::vector<std::string>{"0"});
@@ -147,17 +161,66 @@
        { EXPECT_TRUE(corvelhost::LoadComponentState(S().Plugin().Instance(), stateAt20, error)) << error; }},
   };
   for (const Case& c : cases)
+    for (const bool closed : {false, true})
+    {
+      const std::string what = std::string(c.what) + (closed ? ", editor closed" : ", editor open");
+      if (closed) S().Close();
+      // process() brings 90 (no idle tick runs meanwhile), then the host sets 20.
+      audio.Automate(kSlope, 0.9);
+      ASSERT_TRUE(audio.WaitUntilProcessed(10s)) << "the audio thread processed no block";
+      c.setTo20();
+      EXPECT_DOUBLE_EQ(S().Get(kSlope), 20.0) << what;
+      if (closed) S().Open();
+      // The ticks that follow show the value the parameter has, not the older one process() brought.
+      S().Idle(3);
+      EXPECT_EQ(DifferingIn(at20, S().QuietSnapshot(), kSlopeKnobRect), 0)
+          << what << ": the editor does not show the value the host set";
+    }
+  audio.Stop();
+}
+
+TEST_F(EditorFollowsHost, AutomationWhileTheEditorIsClosedIsWhatItShowsWhenItOpensAgain)
+{
+  S().Open();
+  // What the editor shows for "Slope" 90 and "Filter Mode" ZD; it closes showing 20 and LP.
+  S().Set(kSlope, 90.0);
+  S().Set(kDAMode, 2.0);
+  const corvelhost::WindowImage automated = S().QuietSnapshot();
+  S().Set(kSlope, 20.0);
+  S().Set(kDAMode, 0.0);
+  ASSERT_GT(DifferingIn(automated, S().QuietSnapshot(), kSlopeKnobRect), 100);
+  S().Close();
+  S().TakeLines();
+
+  // A curve of "Slope", each value in a block of its own, through process() only.
+  corvelhost::AudioThread audio(S().Plugin().Instance());
+  ASSERT_EQ(audio.Start(), vst3::kResultOk);
+  audio.Automate(kDAMode, 1.0);
+  for (const double value : {0.4, 0.6, 0.9})
   {
-    // process() brings 90 (no idle tick runs meanwhile), then the host sets 20.
-    audio.Automate(kSlope, 0.9);
+    audio.Automate(kSlope, value);
     ASSERT_TRUE(audio.WaitUntilProcessed(10s)) << "the audio thread processed no block";
-    c.setTo20();
-    EXPECT_DOUBLE_EQ(S().Get(kSlope), 20.0) << c.what;
-    // The ticks that follow show the value the parameter has, not the older one process() brought.
-    S().Idle(3);
-    EXPECT_EQ(DifferingIn(at20, S().QuietSnapshot(), kSlopeKnobRect), 0)
-        << c.what << ": the editor went back to the value from process()";
   }
+  EXPECT_NEAR(S().Get(kSlope), 90.0, 1e-6);
+  S().Open();
+  EXPECT_TRUE(S().IdleUntil(
+      [&]
+      {
+        const corvelhost::WindowImage now = S().QuietSnapshot();
+        return DifferingIn(automated, now, kSlopeKnobRect) == 0 &&
+               DifferingIn(automated, now, kFilterModeRect) == 0;
+      },
+      10s))
+      << "the reopened editor never showed \"Slope\" at 90 and \"Filter Mode\" at ZD";
+  // The host set them: it hears nothing back.
+  const std::vector<std::string> lines = S().TakeLines();
+  EXPECT_TRUE(GestureOf(lines, "Slope").empty());
+  EXPECT_TRUE(GestureOf(lines, "Filter Mode").empty());
+
+  // The next gestures start from the automated values: below 90, and from ZD on to LP.
+  EXPECT_TRUE(DragContinuesFrom(S(), 90.0));
+  S().Click(kFilterModeButton);
+  EXPECT_EQ(BundleEditorSession::Edits(S().TakeLines(), "Filter Mode"), std::vector<std::string>{"0"});
   audio.Stop();
 }
 
@@ -227,7 +290,16 @@
   ASSERT_TRUE(S().Editor().MoveBy(0, -20, error)) << error;
   S().Close();
   EXPECT_TRUE(S().Editor().Release(error)) << error;
-  EXPECT_TRUE(IsOneGesture(GestureOf(S().TakeLines(), "Slope")));
+  const std::vector<std::string> lines = S().TakeLines();
+  EXPECT_TRUE(IsOneGesture(GestureOf(lines, "Slope")));
+  // The value stays where the drag left it, for the host and for the editor opened again.
+  const std::vector<double> slope = EditValues(lines, "Slope");
+  ASSERT_FALSE(slope.empty());
+  const double kept = S().Get(kSlope);
+  EXPECT_NEAR(slope.back(), kept, kept * 1e-5) << "the host was left with another value";
+  S().Open();
+  S().Idle(30); // past the double-click time: the next press on the knob is a first one
+  EXPECT_TRUE(DragContinuesFrom(S(), kept));
 }
 
 TEST_F(EditorFollowsHost, ASecondButtonDuringADragEndsTheFirstPressAndLeavesThePointerFree)
